The script-graphics bench spells out the same work once for each loop it measures. The frame loop in Main keeps three sets of times, measures three times and resets three times on every warm-up frame. The report then writes the script against C++ line twice, computes some medians twice and states the 1.5 goal in two places. Changing what is measured or how it is reported means matching edits that are easy to miss. Please remove this repetition, keeping the measured work, the order of the turns, the frame counts and the printed output as they are.

Main measures three things in turn: the script's drawing loop, the same loop in C++, and the script's loop without its draws. Each has its own FrameTimes object, and the pairing between an object and the work it times exists only at the call to measure. So scriptTimes belongs with script.frame() because one line says so, and the reset further down has to list the same three objects again. Nothing but care keeps those lists in step.

The warm-up adds to this. The loop runs WarmUpFrames + TimedFrames times, and while i is below WarmUpFrames it replaces all three objects with fresh ones after every turn. With 20 warm-up frames, the turns for i from 0 to 19 are measured and thrown away one by one, and the first turn whose times survive is i = 20. The result is correct, but the reader has to work out from a condition inside the loop that 200 frames are kept.

The report has the same weakness. The frame line and the draws line share the format for the script time, the C++ time and the ratio, yet each spells it out. The frame line uses named medians, while the draws line calls Median on scriptTimes.draws and nativeTimes.draws once for the columns and once more for the ratio. Median takes its vector by value and sorts the copy, so two of those four calls only repeat work. The cost is harmless after the timing has finished, but the inconsistency is not helpful.

The cause is that FrameTimes knows the times but not what they are times of. I want one object that holds both, so I turn it into TimedLoop, with the draw function as a member beside frameTimes and drawTimes. Its runFrame takes no argument and does what measure does today: it reads the clock, calls draw, reads the clock, calls System::Update, and reads the clock again. The vectors get longer names because a plain frame or draws next to a member called draw would be confusing.

Since this is a bench, I have to be careful about what happens between the clock readings. Today measure receives a const std::function<void()>& and calls through it, and any conversion from a lambda happens before the first reading. With the function stored as a member, the call still goes through a std::function, so neither loop gains or loses an indirection. The push_back calls stay after the last reading, which keeps vector growth out of the figures.

In Main the three loops then go into a small array of pointers, and a lambda takeTurns runs a given number of rounds over that array. The order in the array is the order of today's three calls: script, C++, arithmetic only. That order matters because taking turns frame by frame is what lets the loops see the same machine. Running all frames of one loop and then all frames of the next would be simpler still, but it would give up that property, so I do not consider it.

The warm-up becomes its own step: takeTurns(WarmUpFrames), then forgetTimes on each loop, then takeTurns(TimedFrames). For the present constants that is 20 rounds whose times are dropped, followed by 200 rounds whose times are kept, the same frames as before. I considered a flag telling runFrame whether to record, but that would put a warm-up condition back into the measuring code. Clearing once is plainer, and the 20 extra values held until then do not matter.

A failure also behaves as it does now. If System::Update returns false, runFrame throws the same std::runtime_error with the same text, and it does so before either vector receives a value for that frame. The exception leaves takeTurns and then Main just as it leaves the loop today, during warm-up as well as during the timed rounds.

For the report I add PrintComparison, which takes a label and the two vectors, computes each median once, prints the shared part of the line and returns the ratio. It deliberately does not end the line, because the frame line continues with the goal and the draws line does not. An alternative is to pass the suffix in as text, but the suffix depends on the ratio that the function itself computes, so returning the ratio and letting the caller finish the line is more direct.

The goal itself appears twice in the frame line's code, once inside the format text and once in the comparison that chooses between met and missed. I give it a name, GoalRatio, next to the frame counts, and print it with %g, which writes 1.5 for the value 1.5. If the goal is ever adjusted, the printed figure and the verdict then cannot disagree.

As a worked example, take a median script frame of 3 ms and a median C++ frame of 2 ms. The present code prints "frame: script    3.000 ms  C++    2.000 ms  ratio  1.50 (goal <= 1.5, met)", since a ratio equal to the goal counts as met. With the new code PrintComparison prints everything up to 1.50 and returns 1.5, and Main appends " (goal <= 1.5, met)" and the newline, so the text is identical. With 4 ms against 2 ms both forms show a ratio of 2.00 and end in missed.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: four lines, with the same labels, column widths and verdict text as before. It is also worth confirming that each loop holds exactly TimedFrames values in both vectors when the medians are taken, since that is where a mistake in separating the warm-up would show. The script text and the C++ drawing loop are not part of this work, so the figures should remain comparable with those from earlier runs.

@@ -46,6 +46,7 @@
 	constexpr int Rectangles = 10'000;
 	constexpr int WarmUpFrames = 20;
 	constexpr int TimedFrames = 200;
+	constexpr double GoalRatio = 1.5;
 
 	// The texture both loops draw: 16 x 16 texels of a gradient, so that the GPU samples real colours.
 	[[nodiscard]] Image Pattern()
@@ -115,13 +116,15 @@
 		AngelScript::asIScriptFunction* m_loopOnly = nullptr;
 	};
 
-	struct FrameTimes
-	{
-		std::vector<double> frame;
-		std::vector<double> draws;
-
-		// One frame: the draws, then the step to the next frame; both in milliseconds.
-		void measure(const std::function<void()>& draw)
+	// One of the loops measured, with the times of its frames in milliseconds.
+	struct TimedLoop
+	{
+		std::function<void()> draw;
+		std::vector<double> frameTimes{};
+		std::vector<double> drawTimes{};
+
+		// One frame: the draws, then the step to the next frame.
+		void runFrame()
 		{
 			const auto start = std::chrono::steady_clock::now();
 			draw();
@@ -131,8 +134,15 @@
 				throw std::runtime_error{"the engine ended the frame loop"};
 			}
 			const auto end = std::chrono::steady_clock::now();
-			draws.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-			frame.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+			drawTimes.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+			frameTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		}
+
+		// Drops the times taken so far (those of the warm-up).
+		void forgetTimes()
+		{
+			frameTimes.clear();
+			drawTimes.clear();
 		}
 	};
 
@@ -140,6 +150,18 @@
 	{
 		std::sort(values.begin(), values.end());
 		return values[values.size() / 2];
+	}
+
+	// Prints the medians of both loops' times and their ratio, script / C++, and returns the ratio. The caller ends
+	// the line.
+	double PrintComparison(const char* label, const std::vector<double>& scriptTimes,
+	                       const std::vector<double>& nativeTimes)
+	{
+		const double script = Median(scriptTimes);
+		const double native = Median(nativeTimes);
+		const double ratio = script / native;
+		std::printf("%s: script %8.3f ms  C++ %8.3f ms  ratio %5.2f", label, script, native, ratio);
+		return ratio;
 	}
 }
 
@@ -155,31 +177,33 @@
 		}
 	};
 
-	// The two loops take turns, frame by frame, so that both see the same machine.
-	FrameTimes scriptTimes;
-	FrameTimes nativeTimes;
-	FrameTimes loopTimes;
-	for (int i = 0; i < (WarmUpFrames + TimedFrames); ++i)
-	{
-		scriptTimes.measure([&] { script.frame(); });
-		nativeTimes.measure(native);
-		loopTimes.measure([&] { script.loopOnly(); });
-		if (i < WarmUpFrames)
-		{
-			scriptTimes = FrameTimes{};
-			nativeTimes = FrameTimes{};
-			loopTimes = FrameTimes{};
-		}
-	}
-
-	const double scriptFrame = Median(scriptTimes.frame);
-	const double nativeFrame = Median(nativeTimes.frame);
-	const double ratio = scriptFrame / nativeFrame;
+	TimedLoop scriptLoop{[&script] { script.frame(); }};
+	TimedLoop nativeLoop{native};
+	TimedLoop arithmeticLoop{[&script] { script.loopOnly(); }};
+
+	// The loops take turns, frame by frame, so that all of them see the same machine.
+	TimedLoop* const loops[] = {&scriptLoop, &nativeLoop, &arithmeticLoop};
+	const auto takeTurns = [&loops](int frames) {
+		for (int i = 0; i < frames; ++i)
+		{
+			for (TimedLoop* loop : loops)
+			{
+				loop->runFrame();
+			}
+		}
+	};
+	takeTurns(WarmUpFrames);
+	for (TimedLoop* loop : loops)
+	{
+		loop->forgetTimes();
+	}
+	takeTurns(TimedFrames);
+
 	std::printf("%s renderer, %d textured 16 x 16 rectangles a frame, median of %d frames\n",
 	            OpenGLRequested() ? "OpenGL" : "Null", Rectangles, TimedFrames);
-	std::printf("frame: script %8.3f ms  C++ %8.3f ms  ratio %5.2f (goal <= 1.5%s)\n", scriptFrame, nativeFrame, ratio,
-	            (ratio <= 1.5) ? ", met" : ", missed");
-	std::printf("draws: script %8.3f ms  C++ %8.3f ms  ratio %5.2f\n", Median(scriptTimes.draws), Median(nativeTimes.draws),
-	            Median(scriptTimes.draws) / Median(nativeTimes.draws));
-	std::printf("the script's loop without its draws: %8.3f ms\n", Median(loopTimes.draws));
+	const double frameRatio = PrintComparison("frame", scriptLoop.frameTimes, nativeLoop.frameTimes);
+	std::printf(" (goal <= %g%s)\n", GoalRatio, (frameRatio <= GoalRatio) ? ", met" : ", missed");
+	PrintComparison("draws", scriptLoop.drawTimes, nativeLoop.drawTimes);
+	std::printf("\n");
+	std::printf("the script's loop without its draws: %8.3f ms\n", Median(arithmeticLoop.drawTimes));
 }
